When the AccurateRip or CDDB ids cannot be computed from a table of contents, the error gives a short reason but no values from the table. "The disc has no audio track" does not say which tracks were found, and a complaint about a track's start omits the sectors involved. Include the rejected table in both messages, on one line: each track's number, type and first sector, its session when it is not the first, and the lead-out. Keep the present wording at the front, the exception type unchanged, and the message bounded for absurdly long tables.

Two places here turn a table away. `checkUsable` throws `std::invalid_argument` with "Not a table of contents: " followed by whatever `toc.problem()` says, and `accurateRipDisc` throws the same type with the fixed text "The disc has no audio track" when `toc.audioTracks()` comes back empty. Both messages state a conclusion and leave out the numbers that led to it. The table is probably built from what a drive reports, so whoever reads the message has to get at the drive again to learn whether the disc is odd or the reading is wrong.

Take a disc with a single data track at sector 0 and the lead-out at 300000. Today the message is exactly "The disc has no audio track". With the table added it becomes "The disc has no audio track (track 1 data at sector 0, lead-out at sector 300000)". If the disc in the drive is plainly a music CD, that line shows at once that its track was reported as data.

The other case is a table with audio tracks at 0, 15000 and 14000 and the lead-out at 40000. `problem()` answers with something like "track 3 starts before track 2 ends", and today the message stops there. The new one goes on with "(track 1 audio at sector 0, track 2 audio at sector 15000, track 3 audio at sector 14000, lead-out at sector 40000)". The two starts that contradict each other can then be compared directly, which the bare sentence does not allow.

I could ask for richer texts from `problem()` instead, but that would serve only one of the two throws: a data-only disc is a valid table and has no problem to report. The full table is useful in both situations, and the code that throws already holds the `DiscToc`. So I put the wording into one helper, `describeTable`, and let a second one, `tableError`, build the exception from a reason and the table. Both throws then share one format and cannot drift apart.

The description has to cope with tables that are wrong, because those are the ones it mostly sees. An empty table gives "no tracks" and then the lead-out, so the parentheses still say something. The session is printed whenever it differs from 1, not just when it is greater, so a bogus session 0 shows up too. Negative starts need no special care, since `std::to_string` prints the sign. I print `track.number` and not the position in the vector, because wrong numbering may itself be the fault.

Length is the remaining concern. A disc numbers its tracks from 1 to 99, so a list of 99 covers any real disc in full, while a broken table could hold far more. I stop at 99 and add the count of the rest: 120 tracks give 99 descriptions, then "21 more", then the lead-out. A lower cap would make shorter messages, but it could hide the very track that the reason names. The text stays on one line, which is safer wherever a caller puts an exception message into a status line.

Callers can notice only the longer message. The type stays `std::invalid_argument`, and the old wording stays at the front, so code that catches by type or looks for the start of the text keeps working. Code that compares the whole text would break; the existing test of `accurateRipDisc` on bad tables checks the type with `EXPECT_THROW`, but other comparisons still have to be checked for. The description is built only on the way to a throw, so a usable disc does no extra work and its ids are computed as before.

Tests should pin the complete message for a data-only disc and the presence of both conflicting starts for tracks out of order. An empty table, a data track in session 2, and a table of more than 99 tracks deserve a case each, the last one checking the "more" count. Since `cddbDiscId` also goes through `checkUsable`, one bad table passed to it directly would confirm that it reports the same detail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AccurateRipDisc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace online {
 
@@ -12,6 +14,9 @@
 constexpr int32_t kLeadInSectors = 150;
 // Dividing a sector address by this gives whole seconds.
 constexpr int32_t kSectorsPerSecond = 75;
+// Tracks an error message lists at most: as many as a disc can have, so only a table that is no
+// disc's is cut short.
+constexpr std::size_t kMaxListedTracks = 99;
 
 // Sum of the decimal digits, for example 1234 gives 10; zero and negative numbers give 0.
 int digitSum(int32_t number) {
@@ -22,9 +27,38 @@
     return sum;
 }
 
+// The table on one line, for error messages; it need not be a usable one. For example, an audio
+// track followed by a data session gives "track 1 audio at sector 0, track 2 data at sector 30000
+// in session 2, lead-out at sector 50000".
+std::string describeTable(const DiscToc& toc) {
+    std::string text;
+    if (toc.tracks.empty()) {
+        text += "no tracks, ";
+    }
+    const std::size_t listed = std::min(toc.tracks.size(), kMaxListedTracks);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const TocTrack& track = toc.tracks[index];
+        text += "track " + std::to_string(track.number) + (track.audio ? " audio" : " data") +
+                " at sector " + std::to_string(track.start);
+        if (track.session != 1) {
+            text += " in session " + std::to_string(track.session);
+        }
+        text += ", ";
+    }
+    if (toc.tracks.size() > listed) {
+        text += std::to_string(toc.tracks.size() - listed) + " more, ";
+    }
+    return text + "lead-out at sector " + std::to_string(toc.leadOut);
+}
+
+// The error for a table that gives no ids: the reason, then the table in parentheses.
+std::invalid_argument tableError(const std::string& reason, const DiscToc& toc) {
+    return std::invalid_argument(reason + " (" + describeTable(toc) + ")");
+}
+
 void checkUsable(const DiscToc& toc) {
     if (const std::string problem = toc.problem(); !problem.empty()) {
-        throw std::invalid_argument("Not a table of contents: " + problem);
+        throw tableError("Not a table of contents: " + problem, toc);
     }
 }
 
@@ -61,7 +95,7 @@
     checkUsable(toc);
     const std::vector<std::size_t> audio = toc.audioTracks();
     if (audio.empty()) {
-        throw std::invalid_argument("The disc has no audio track");
+        throw tableError("The disc has no audio track", toc);
     }
     AccurateRipDisc disc;
     disc.audioTrackCount = static_cast<int>(audio.size());
